A localized widget works only until its first text is written. After that, the authored "tag:fallback" is gone. When the user switches to a language that has no entry for the tag, the widget keeps the previous language's text, or part of it if that text has a colon. A widget that is disabled and enabled again loses its tag and no longer follows language changes.

Widgets should keep their authored tag and fallback while they exist, so that switching languages or re-enabling shows the right text. Text that other code puts on the widget should still be treated as newly authored.

The widget's text does two jobs here. It carries the authored "tag:fallback", and it is also where the result is displayed. OnEnable reads the tag from it, and then SetText overwrites it with the localized text or with the extracted fallback. From that moment the authored string no longer exists. TextTag survives in the component while it stays enabled, but nothing holds the fallback.

The first consequence shows on a language change. Take a widget authored as "play:Start", with the languages English and French and a row for "play" that has the single text "Play now". In English the widget shows "Play now". After a switch to French the lookup gives none, so SetText looks for a colon in the current text "Play now", finds none and returns. The French user keeps reading the English text, although the author supplied "Start" for this case. If the English entry is "Play: now", the result is worse: the same code takes that text for an authored string and writes " now".

The second consequence shows on re-enabling. OnEnable assigns TextTag again from whatever the widget holds. With the row "Play", "Jouer", the widget shows "Play" when it is disabled. If the language becomes French in the meantime, enabling finds no colon in "Play" and sets TextTag to an empty string. The lookup of the empty tag presumably finds no row, so "Play" stays, and later language changes find nothing either. If the displayed text has a colon, the part before it becomes a bogus tag.

Both problems have the same cause: the component cannot tell its own output from an authored string. So I remember two things per component, the fallback taken from the authored text and the text the component last wrote. When the widget's text equals the last written text, it is our own output, and both the tag and the fallback stay as they are. When it differs, someone else put it there, and it is parsed as it is today.

A smaller remedy would be to keep TextTag whenever the text has no colon. That repairs only part of the re-enable case: it still misreads localized text with a colon, it does nothing for the lost fallback, and it would keep an old tag after other code deliberately replaced the text with a plain string. Writing "tag:fallback" back in OnDisable is no better, because the text widget can stay visible while this component is disabled, and the user would then see the raw tag.

The natural home for this state would be two members of the class, but I want to leave the class declaration alone. I therefore keep a map in the anonymous namespace, keyed by GetInstanceId. It follows the pattern of Cached, with a function-local static that registers its clearing through OnEngineReset on first use. Each entry also holds an engine::Ref to its component, and adding an entry first erases those whose component is gone. The map therefore does not grow without bound as scenes come and go. The sweep is linear, but it runs only when a component is seen for the first time.

The last written text is a std::optional, because a component that has written nothing must not be confused with one that has written an empty string. A fresh widget always compares as different, so its first enable reads the tag and the fallback just as before. The fallback is optional as well: "play:" has an empty fallback, which is written, while "Start" without a colon has none, which leaves the widget alone. For "play:Start:x" the fallback remains "Start".

With the new lines, the first example gives "Play now" in English, "Start" after the switch to French, and "Play now" again after switching back. The entry "Play: now" also gives "Start" in French instead of " now". In the re-enable example TextTag stays "play", and the widget shows "Jouer" as soon as it is enabled.

Two effects are visible to other code. TextTag now keeps its value across a disable and enable when the widget still holds our own text, where it used to become empty, or a bogus tag if that text had a colon. Also, code that assigns TextTag directly to a tag without an entry and calls SetText now gets the remembered authored fallback, where the previous text, or part of it if it had a colon, used to stay. I consider that the more useful result. GetLocalizedText and LocalizedOr are not involved, so the callers that use them for toasts and dialogs get the same answers.

A test should pin down the switch to a language with a missing entry and back, the same switch with a colon in the localized text, and a language change while the component is disabled. It should also replace the widget's text with "stop:Halt" between a disable and an enable, and expect TextTag to become "stop". Finally, a plain string set by other code should survive both a re-enable and a language change.

@@ -2,11 +2,15 @@
  * Looks up the text of a tag in a table that is loaded on first use and shared by all lookups, and
  * writes it to the component's text widget. The tag picks the row, and the position of the saved
  * current language in the table's language list picks the entry. Enabling takes the tag from the
- * widget's own text and subscribes to language changes; disabling unsubscribes.
+ * widget's own text, unless the component wrote that text itself, and subscribes to language
+ * changes; disabling unsubscribes. The authored fallback is remembered for as long as the component
+ * exists, so a language without an entry shows it even after another language's text was shown.
  */
 #include "app/localization/LocalizedText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "app/content/ConfigManager.hpp"
@@ -27,6 +31,46 @@
         engine::Engine::OnEngineReset([] { cached.reset(); });
     }
     return cached;
+}
+
+// What is remembered of a component's widget, whose own text is overwritten by the first SetText.
+struct AuthoredText {
+    engine::Ref<LocalizedText> component;
+    // None when the authored text has no colon.
+    std::optional<std::string> fallback;
+    // The text the component wrote last; none before its first write.
+    std::optional<std::string> written;
+};
+
+// By the component's instance id.
+std::map<std::uint64_t, AuthoredText>& AuthoredTexts() {
+    static std::map<std::uint64_t, AuthoredText> texts;
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        engine::Engine::OnEngineReset([] { texts.clear(); });
+    }
+    return texts;
+}
+
+AuthoredText& AuthoredFor(LocalizedText& component) {
+    auto& texts = AuthoredTexts();
+    auto found = texts.find(component.GetInstanceId());
+    if (found != texts.end()) return found->second;
+    // Entries of destroyed components go whenever a new one arrives.
+    std::erase_if(texts, [](const auto& entry) { return !entry.second.component.IsAlive(); });
+    AuthoredText& added = texts[component.GetInstanceId()];
+    added.component = &component;
+    return added;
+}
+
+// The fallback in "tag:fallback", or none for text without a colon.
+std::optional<std::string> FallbackIn(const std::string& authored) {
+    const std::size_t first = authored.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = authored.find(':', first + 1);
+    // For "play:Start:x" the colons are at 4 and 10, so five characters from 5 give "Start".
+    return authored.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
 std::optional<std::size_t> LanguageIndex(const GameData::LocalizationData& data) {
@@ -71,10 +115,13 @@
 
 void LocalizedText::OnEnable() {
     if (engine::Text* text = TextComponent()) {
-        const std::string& authored = text->GetText();
-        const std::size_t colon = authored.find(':');
-        // Must come before SetText, which overwrites the text that holds the tag.
-        TextTag = colon == std::string::npos ? std::string() : authored.substr(0, colon);
+        const std::string& current = text->GetText();
+        // Text this component wrote before it was disabled holds no tag; the earlier tag stays.
+        if (current != AuthoredFor(*this).written) {
+            const std::size_t colon = current.find(':');
+            // Must come before SetText, which overwrites the text that holds the tag.
+            TextTag = colon == std::string::npos ? std::string() : current.substr(0, colon);
+        }
     }
     // Passing `this` as the owner lets OnDisable remove the listener.
     ConfigManager::OnLocalizationTextLoaded.AddListener([this] { SetText(); }, this);
@@ -86,17 +133,15 @@
 void LocalizedText::SetText() {
     engine::Text* text = TextComponent();
     if (text == nullptr) return;
-    if (auto localized = GetLocalizedText(TextTag)) {
-        text->SetText(*localized);
-        return;
-    }
-    const std::string& current = text->GetText();
-    const std::size_t first = current.find(':');
-    // Text without a colon, such as a fallback already extracted, stays as it is.
-    if (current.empty() || first == std::string::npos) return;
-    const std::size_t second = current.find(':', first + 1);
-    // For "play:Start:x" the colons are at 4 and 10, so five characters from 5 give "Start".
-    text->SetText(current.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    AuthoredText& authored = AuthoredFor(*this);
+    // Text that this component did not write brings its own fallback, or none without a colon.
+    if (text->GetText() != authored.written) authored.fallback = FallbackIn(text->GetText());
+    std::optional<std::string> shown = GetLocalizedText(TextTag);
+    if (!shown) shown = authored.fallback;
+    // With neither an entry nor a fallback the widget's text stays as it is.
+    if (!shown) return;
+    authored.written = shown;
+    text->SetText(*shown);
 }
 
 }  // namespace wobblo
